Switching on a contour's own values for the first time leaves it with depth (or laser power) 0, feed 0 and tool 0, although its layer already has usable settings. The operator has to copy all three by hand, and a forgotten one stays at zero in that contour. When own values go from off to on and the contour holds nothing yet, they should start from the depth or power, feed and tool common to its layer, and the returned values should show that. Values already stored must come back unchanged, and switching off must still keep them.

SetOwnValues does one thing today: it finds the contour, sets HasOwnTool to the flag it is given, and returns what GetOwnValues reads. GetOwnValues takes the first value from StartPoint.x in laser mode and from StartPoint.y otherwise, the feed from StartPoint.z and the tool from Tool. A default-constructed PPSegment has zeros in all of these, so the first switch to on turns a contour that follows its layer into one with depth 0, feed 0 and tool 0.

That is a poor starting point. Someone who ticks the box usually wants to change one value, for instance a slightly deeper cut, and keep the rest. With zeros they must look up the other two values and type them in again. If they forget the feed or the tool, the zero stays in the contour, and the writer probably uses it, because HasOwnTool tells it to take the contour's own values.

Take a layer with ZDepth -5, FeedXY 1500 and Tool 3, with LaserMode off, and a contour nobody has touched. Under the present lines, SetOwnValues with on set to true returns power 0, feed 0 and tool 0. Under the new lines it stores -5 in StartPoint.y, 1500 in StartPoint.z and 3 in Tool, and returns power -5, feed 1500 and tool 3. The operator can then change the depth alone.

In laser mode with LaserPower 60 and the same layer, the present lines again return zeros. The new lines put 60 into StartPoint.x and return power 60, feed 1500 and tool 3. StartPoint.y stays 0, because only the field that belongs to the current mode is filled.

I leave the other mode's field alone on purpose. The segment record describes x as spindle speed or laser power, so writing LaserPower there while LaserMode is off could be read as a spindle speed. Filling y in laser mode would be less risky, but it would store a depth that the operator never sees in the editor. Each mode therefore fills only what it shows.

The starting values should be the ones the operator sees in the contour list. Rows computes its fifth and sixth cells inline, from pp.LaserPower or layer.ZDepth and from layer.FeedXY. If SetOwnValues repeated that choice, the list and the starting values could drift apart later. I move the choice into CommonValues, which also gives the layer's tool, and both places use it. The cell texts stay the same, since the same numbers go through Number.

The choice between x and y has the same problem. It stands in GetOwnValues and again in StorePower, and filling in the starting values would need it a third time. OwnPower returns a reference to the right field, so reading, storing and filling in all go through it. StorePower keeps its effect: an index that names no contour changes nothing, and otherwise the parsed text lands in the field for the current mode.

The harder question is when to fill in. The comment in SetOwnValues promises that switching off keeps the stored values and switching on again brings them back, and that must stay true. HoldsNone therefore requires x, y, z and the tool all to be zero. A contour that holds only a feed of 800 still returns 0, 800 and 0 after being switched on, as it does now.

I considered filling each zero separately, so that this contour would also receive a depth and a tool. I rejected it because a single zero next to other values may well be deliberate, such as a depth of 0 for a contour that only marks the surface. Changing it after an off and on would break the promise to bring the stored values back. The all-zero test is coarser, but it never overwrites a number that somebody stored as non-zero.

One ambiguity remains: a contour whose values were all typed as zero looks the same as one that was never filled. Telling them apart needs a separate mark in the segment record, which is too much for a case that hardly describes a sensible cut. I do limit it, though. The fill happens only on the change from off to on, so calling SetOwnValues with true on a contour that is already on leaves typed zeros as they are.

Another option is to have GetOwnValues return the common values while HasOwnTool is off. The fields would look right, but the contour would still hold zeros once it was switched on. It would also hide values that were stored earlier and are waiting to be switched on again. Storing the starting values at the moment of the switch keeps the returned values and the stored ones the same.

The starting values are a copy, so a later change to the layer's depth or feed does not reach a contour whose own values are on. That matches what own values mean. It does extend to a contour that was switched on, never altered and switched off again: it keeps the copied numbers, and switching it on later brings those back rather than the layer's newer ones. That follows from the existing rule that switching off keeps the stored values.

Nothing has to change for callers. The signature stays, an index outside the set still gives default values and changes nothing, and the dialog, which passes its checkbox state to SetOwnValues, can use the returned values as before. The join test also switches own values on for a contour. I still have to check whether it relies on zeros there; if its layers carry no settings, the contour's values stay zero anyway.

A test should pin five cases. A fresh contour with LaserMode off takes depth, feed and tool from its layer; a fresh contour in laser mode takes LaserPower and leaves StartPoint.y at 0. Stored values survive an off and on, including a contour where only the feed is non-zero. Zeros typed while own values are on survive a second call with true. Finally, switching off a fresh contour fills in nothing, and its values stay 0.

@@ -2,8 +2,9 @@
  * Changes the contours held by a PostProcessor, addressed by layer and segment index, and keeps no
  * state of its own. Rows gives a snapshot with those indices; the setters look a contour up
  * through Find and write into it, and the program writer later reads Valid, HasOwnTool and
- * StartPoint from there. Moving a contour to the front shifts the indices in its layer, so rows
- * fetched earlier no longer fit.
+ * StartPoint from there. A contour whose own values are switched on while it holds none starts
+ * from the common ones, those its row shows and the layer's tool. Moving a contour to the front
+ * shifts the indices in its layer, so rows fetched earlier no longer fit.
  */
 #include "import/SegmentEdits.h"
 
@@ -29,6 +30,43 @@
     return static_cast<int>(t);
 }
 
+// The field that holds a contour's own power (laser mode) or depth. The two are kept apart, so a
+// value entered in one mode is never taken for the other.
+double& OwnPower(const PostProcessor& pp, PPSegment& seg)
+{
+    return pp.LaserMode ? seg.StartPoint.x : seg.StartPoint.y;
+}
+
+// The values for the layer's contours that have none of their own. In laser mode the power is that
+// of the whole drawing; everything else comes from the layer.
+OwnValues CommonValues(const PostProcessor& pp, const PPLayer& layer)
+{
+    OwnValues v;
+    v.power = pp.LaserMode ? pp.LaserPower : layer.ZDepth;
+    v.feed = layer.FeedXY;
+    v.tool = layer.Tool;
+    return v;
+}
+
+// True for a contour as the drawing gives it: nothing marks values as never entered, so zeros
+// throughout stand for that. The fields of both modes count, and a single value that is not 0
+// makes the other zeros deliberate.
+bool HoldsNone(const PPSegment& seg)
+{
+    const Point3D& p = seg.StartPoint;
+    return p.x == 0.0 && p.y == 0.0 && p.z == 0.0 && seg.Tool == 0;
+}
+
+// Copies the common values into the contour. The field of the other mode stays as it is: outside
+// laser mode x is a spindle speed, which the editor does not show.
+void TakeCommonValues(const PostProcessor& pp, const PPLayer& layer, PPSegment& seg)
+{
+    const OwnValues common = CommonValues(pp, layer);
+    OwnPower(pp, seg) = common.power;
+    seg.StartPoint.z = common.feed;
+    seg.Tool = ToolNumber(common.tool);
+}
+
 } // namespace
 
 const char* ValueHeading(const PostProcessor& pp) { return pp.LaserMode ? "Power %" : "Z-depth"; }
@@ -41,6 +79,8 @@
         // Skipped layers leave gaps in the numbers: the indices stay those of pp.Layers, as Find
         // expects.
         if (!layer.Active || layer.Segments.empty()) continue;
+        // SetOwnValues starts a contour from these too, so the list and the fields agree.
+        const OwnValues common = CommonValues(pp, layer);
         for (std::size_t si = 0; si < layer.Segments.size(); ++si) {
             Row row;
             row.layer = static_cast<int>(li);
@@ -51,8 +91,8 @@
             row.cells[3] = std::to_string(si);
             // These two cells show the common values even for a contour with its own; GetOwnValues
             // gives those.
-            row.cells[4] = Number(pp.LaserMode ? pp.LaserPower : layer.ZDepth);
-            row.cells[5] = Number(layer.FeedXY);
+            row.cells[4] = Number(common.power);
+            row.cells[5] = Number(common.feed);
             rows.push_back(std::move(row));
         }
     }
@@ -79,8 +119,8 @@
 OwnValues GetOwnValues(PostProcessor& pp, int layer, int segment)
 {
     OwnValues v;
-    if (const PPSegment* seg = Find(pp, layer, segment)) {
-        v.power = pp.LaserMode ? seg->StartPoint.x : seg->StartPoint.y;
+    if (PPSegment* seg = Find(pp, layer, segment)) {
+        v.power = OwnPower(pp, *seg);
         v.feed = seg->StartPoint.z;
         v.tool = seg->Tool;
     }
@@ -89,16 +129,20 @@
 
 OwnValues SetOwnValues(PostProcessor& pp, int layer, int segment, bool on)
 {
-    // Switching off keeps the stored values, so switching on again brings them back.
-    if (PPSegment* seg = Find(pp, layer, segment)) seg->HasOwnTool = on;
+    if (PPSegment* seg = Find(pp, layer, segment)) {
+        // Only the change from off to on fills values in: a contour that is on already may hold
+        // zeros the operator typed.
+        if (on && !seg->HasOwnTool && HoldsNone(*seg))
+            TakeCommonValues(pp, pp.Layers[static_cast<std::size_t>(layer)], *seg);
+        // Switching off keeps the stored values, so switching on again brings them back.
+        seg->HasOwnTool = on;
+    }
     return GetOwnValues(pp, layer, segment);
 }
 
 void StorePower(PostProcessor& pp, int layer, int segment, std::string_view text)
 {
-    PPSegment* seg = Find(pp, layer, segment);
-    if (!seg) return;
-    (pp.LaserMode ? seg->StartPoint.x : seg->StartPoint.y) = StringToDouble(text);
+    if (PPSegment* seg = Find(pp, layer, segment)) OwnPower(pp, *seg) = StringToDouble(text);
 }
 
 void StoreFeed(PostProcessor& pp, int layer, int segment, std::string_view text)
